When a stack's power looks wrong, the program offers no way to see how the number came about. The element sum, the leader's factor and the command penalty are folded into one cached integer. When a sum kept from the refresh is turned down, nothing says which condition failed.

Setting the environment variable TOLK_TRACE_POWER before the start should make each stack power calculation report its terms on standard error, and each turned-down kept sum report its reason. Without the variable, output stays as it is. Powers and the game log must not change in either case.

The power of a stack ends as one integer in PowerCache. CalcPower takes the element sum, the leader's factor and the command penalty, multiplies them, rounds the product with std::nearbyint and stores only the result. CalcPowerAfterRefresh does the same with kept.Sum and kept.Factor. Once either function returns, a suspicious power cannot be traced back to a term, nor to the path that produced it.

RefreshPowerSumStands is harder still to diagnose. It returns a bare false when no sum is kept, when the sum is marked as not kept, when the refresh count, commander, kind, posture, place or ability flags differ, or when the elements no longer match. Someone checking why a kept sum is refused has to step through that test in a debugger for the right stack. Each of these conditions deserves its own reason text.

I don't want these reports in the game log. Writing a log line has meaning for this code: TUnitPowers notes a power as unknown when working it out wrote a line, and TPowerScope keeps its terms only when no line was written. A report in the same log could therefore change what is reused, which is the very thing being observed. Standard error through std::fprintf stays clear of that, and each report is a single call, so its text goes out as one piece.

The report also has to be off by default, because powers are asked for very often and the output would be large. I read TOLK_TRACE_POWER once, into a namespace constant, so an ordinary run pays for one boolean test per calculation. A compile-time switch would be cheaper still, but it would force a rebuild just to look at one saved game. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

For an example, take stack 41 with an element sum of 250, a factor of 120 and a penalty of 10. Today CalcPower computes 90 * 300 / 100 and stores 270, with nothing written. With the variable set it still stores 270 and writes "power: stack 41: 270 from sum 250.00, factor 120, penalty 10 (elements asked)". If the kept sum is then used with a penalty of 25, the stored power is 225, and the report names the kept sum as its source. The two reports side by side show that only the penalty moved.

For the refusals, suppose the stack's posture has changed since the sum was kept while everything tested before it still matches. The present condition yields false and says nothing. The new test also yields false, and with the trace on it writes "power: stack 41: kept sum refused, posture differs". I keep the comparisons in their present order, so GetLeader and GetKind are still called only when the earlier comparisons pass, and the reason given is the first one that fails. Elements that differ and elements that are missing at the end share one text, because both mean that the list no longer matches.

In CalcPowerAfterRefresh the penalty is needed both for the product and for the report. I put GetCmdPenalty's answer into a local instead of calling it a second time, which keeps the number of calls at one and guarantees that the report shows the value actually used. The trace comes after PowerCache is set and before LeaderRankWeight is raised, and it only reads, so the arithmetic and both stored members come out as before. In CalcPower the source text depends on standing: it tells whether the sort's powers were accepted, not how many elements took one.

The existing checks on powers should hold unchanged with the variable unset. A test of the trace has to set the variable before the process starts, because a later change is not noticed. It should pin down that the powers are equal with and without the variable, that the line carries the example's terms, and that a changed posture gives its own reason. It is also worth confirming that the game log is identical in both runs.

@@ -1,6 +1,8 @@
 // Stacks: their combat power, the commander's leadership value and how well a leader suits the stack's troops.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,23 @@
 // Of the stack's ability flags an element's power reads only those of the abilities that raise its maximum
 // cohesion: on the stack (17) and in its home area (6).
 constexpr int32_t PowerAbilityKinds[] = {6, 17};
+
+// Whether the powers are traced to standard error: TOLK_TRACE_POWER is in the environment, with any value, when the
+// program starts. The trace stays out of the game log, whose line count decides which worked-out powers are kept.
+const bool PowerTraceOn = std::getenv("TOLK_TRACE_POWER") != nullptr;
+
+// Traces a stack's power with the terms it was made of and where its element sum came from.
+void TracePower(int32_t uid, int32_t power, double sum, double factor, int32_t penalty, const char* source) {
+  if (!PowerTraceOn) return;
+  std::fprintf(stderr, "power: stack %d: %d from sum %.2f, factor %.0f, penalty %d (%s)\n", uid, power, sum, factor,
+               penalty, source);
+}
+
+// Traces why a stack's kept element sum does not stand; always false, the answer of the test that failed.
+bool RefuseKeptSum(int32_t uid, const char* reason) {
+  if (PowerTraceOn) std::fprintf(stderr, "power: stack %d: kept sum refused, %s\n", uid, reason);
+  return false;
+}
 
 // The affinity table's value for a row and family; -1 (no preference) outside the table.
 int32_t AffinityValue(int32_t row, int32_t family) {
@@ -121,6 +140,7 @@
   if (cmdPenalty) *cmdPenalty = penalty;
   const double power = (100.0 - penalty) * (sum * factor / 100.0) / 100.0;
   PowerCache = static_cast<int32_t>(std::nearbyint(power));
+  TracePower(UID, PowerCache, sum, factor, penalty, standing ? "sort's powers stand" : "elements asked");
   LeaderRankWeight += PowerCache;
 }
 
@@ -128,18 +148,22 @@
   // The element sum reads of the stack its elements (and each one's unit and unit type), its commander, its kind,
   // posture and place, and its ability flags: it stands when these are as the refresh saw them and no other refresh
   // ran since (a refresh may sort, retype or take out units, and changes what the elements read).
-  if (!RefreshPowerSum) return false;
+  if (!RefreshPowerSum) return RefuseKeptSum(UID, "none kept");
   const TRefreshPowerSum& kept = *RefreshPowerSum;
-  if (!kept.Kept || kept.Refresh != RefreshCount || kept.Commander != GetLeader() || kept.Kind != GetKind() ||
-      kept.Posture != Posture || kept.StartSubSpace != StartSubSpace || kept.AbilityPresent != AbilityPresent)
-    return false;
+  if (!kept.Kept) return RefuseKeptSum(UID, "working it out wrote a log line");
+  if (kept.Refresh != RefreshCount) return RefuseKeptSum(UID, "refreshed since");
+  if (kept.Commander != GetLeader()) return RefuseKeptSum(UID, "commander differs");
+  if (kept.Kind != GetKind()) return RefuseKeptSum(UID, "kind differs");
+  if (kept.Posture != Posture) return RefuseKeptSum(UID, "posture differs");
+  if (kept.StartSubSpace != StartSubSpace) return RefuseKeptSum(UID, "place differs");
+  if (kept.AbilityPresent != AbilityPresent) return RefuseKeptSum(UID, "ability flags differ");
   size_t next = 0;
   for (const auto& unit : units_)
     for (int32_t i = 0; i < unit->Count(); ++i, ++next)
       if (next >= kept.Elements.size() || kept.Elements[next].SubUnit != unit->GetSubUnit(i) ||
           kept.Elements[next].Unit != unit.get() || kept.Elements[next].UnitType != unit->UnitType)
-        return false;
-  return next == kept.Elements.size();
+        return RefuseKeptSum(UID, "elements differ");
+  return next == kept.Elements.size() || RefuseKeptSum(UID, "elements differ");
 }
 
 void TGroup::CalcPowerAfterRefresh() const {
@@ -160,8 +184,10 @@
   }
   const TRefreshPowerSum& kept = *RefreshPowerSum;
   LeaderRankWeight = kept.RankWeight;
-  const double power = (100.0 - GetCmdPenalty()) * (kept.Sum * kept.Factor / 100.0) / 100.0;
+  const int32_t penalty = GetCmdPenalty();
+  const double power = (100.0 - penalty) * (kept.Sum * kept.Factor / 100.0) / 100.0;
   PowerCache = static_cast<int32_t>(std::nearbyint(power));
+  TracePower(UID, PowerCache, kept.Sum, kept.Factor, penalty, "kept sum of the refresh");
   LeaderRankWeight += PowerCache;
 }
 
